The stand-in portal in the reduce-motion tests can announce a change of GNOME's enable-animations setting, but not of KDE's AnimationDurationFactor. A fault in following KDE's setting while the program runs would therefore go unnoticed, and so would one in combining the two settings once either has changed. Please let the tests announce a new KDE factor. They should check that a factor of 0 turns reduce motion on, that a factor of 0.5 turns it off again, and that reduce motion stays on while either desktop's setting still asks for it.

`StandInPortal` has one way to emit a settings signal, `announceGnomeAnimations`. It calls the mock's `EmitSignal` for `SettingChanged` and fills the argument array with fixed strings: the namespace `org.gnome.desktop.interface` and the key `enable-animations`. The value is always a D-Bus boolean. No argument lets a test choose another namespace, key or type, so a test cannot announce a change of `AnimationDurationFactor` at all.

That leaves half of the program's contract unchecked. `ReduceMotionPortal` promises to follow both desktops through `SettingChanged`, and it keeps a separate reading for each of them. A follower that ignored KDE's signal, or that misread the double inside it, would still pass a test that only announces GNOME booleans. A KDE user who switches animations off while the program runs would then see no effect, and no test would tell us.

The message itself is almost entirely independent of the setting. The interface, the signal's name, the signature `ssv`, the opening and closing of the array and the chain of `r >= 0` checks are the same for any setting. What varies is the namespace, the key, the type of the value and the value. I could copy the function for KDE, but then the double wrapping of the variant, its least obvious part, would stand in two places. I prefer a shared helper, `announce`, which takes those four things as parameters.

The helper is a template on the type of the value, because `sd_bus_message_append` reads its values through variadic arguments. An `int` for `b` and a `double` for `d` have to arrive as exactly those types. A callback that appends the value would also work, but each caller would then have to know about the nested variants. With the template, a caller passes a signature and a value, and the wrapping stays next to the comment that explains it. `announceGnomeAnimations` keeps its conversion of `bool` to `int`.

Two calls show the difference. Under the present lines, `announceGnomeAnimations(false)` puts `org.gnome.desktop.interface`, `enable-animations` and a twice-wrapped boolean 0 into the array, and through `announce` it puts in the same three elements. `announceKdeAnimationFactor(0.0)` has no counterpart today. With the helper it sends `org.kde.kdeglobals.KDE`, `AnimationDurationFactor` and a twice-wrapped double 0.0.

Tests should use the two named functions and not `announce` itself, since a wrong pairing of signature and C++ type would compile without complaint. The helper therefore belongs in the private part of the class. Its body can stay where the message is built today if the `private:` label moves up above it, in front of `hasOwner`. The constructor's comment speaks of "the signal call" as one of the users of `connection_`. With two such calls that should be a plural, and the advice to assert `ready()` first holds for both.

The first new test mirrors the existing GNOME one for KDE. The portal serves a factor of 1.0, so reduce motion starts off. Announcing 0.0 must turn the process setting on, and announcing 0.5 must turn it off again. I choose 0.5 for the way back because it is the more telling value: animations that run at half their duration are still animations. A follower that took any factor below 1 for a request to reduce motion would stay on, and the test would fail.

The second test is about the two settings together. A follower could simply obey whichever signal came last, and both single-desktop tests would still pass. To expose that, the portal serves animations on for GNOME and a factor of 1.0 for KDE, and the test then announces KDE's 0.0 and waits until the follower is on. After that it announces GNOME true, GNOME false, KDE 1.0 and GNOME true, in that order.

For a correct follower, the first three of those four signals change nothing. GNOME true leaves KDE's 0 in force, GNOME false adds a second reason, and KDE 1.0 leaves GNOME's reason standing. The last GNOME true removes the remaining reason, so the value goes off once. The recorded turns are false, true, false. A follower that obeys the last signal would go off, on, off and stay off after the first turn on, which makes its full record false, true, false, true, false.

I record turns and not every call of the callback. The contract speaks of the first value and each change after it, and this test is about the value, not about how often an unchanged one is repeated. The lambda therefore drops a value equal to the last one recorded. The record is a `std::vector<bool>`, so `<vector>` joins the includes. It is declared before the follower, so that it outlives the callback that refers to it.

Waiting needs some care, because staying on is the absence of an event. Pumping for a turn off that must not come would cost the whole 60 seconds of `pumpUntil` on every good run. Instead, the test sends all four signals first and then waits for the third turn, which a correct follower does reach. The price is that a faulty follower whose extra turns arrive in a later pass of the event loop could slip through. The mock has answered every call before the pumping starts, so the signals are probably all waiting by then. A correct follower cannot fail because of this timing.

Waiting for the follower to be on before the other four signals matters as well. If all five were sent at once, a follower that reports only after handling everything pending could go from off to off and report nothing, which its contract would arguably allow. With the wait in between, the turn on and the turn off are separate in any case. I use `ASSERT_TRUE` for that wait, because the rest of the sequence means nothing if KDE's 0 was not followed. The existing GNOME test keeps its checks as they are.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -40,7 +41,7 @@
   public:
     StandInPortal() {
         // An early return leaves `ready_` false and `connection_` empty. Tests must assert
-        // `ready()` first, because `serve` and the signal call dereference `connection_`
+        // `ready()` first, because `serve` and the signal calls dereference `connection_`
         // unchecked.
         if (bus_.address().empty()) return;
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -83,23 +84,37 @@
     }
 
     [[nodiscard]] bool announceGnomeAnimations(bool enabled) {
+        // sd-bus takes a D-Bus boolean as an `int`.
+        return announce("org.gnome.desktop.interface", "enable-animations", "b", static_cast<int>(enabled));
+    }
+
+    // `factor` scales how long animations last: 0 leaves none, 0.5 only makes them shorter.
+    [[nodiscard]] bool announceKdeAnimationFactor(double factor) {
+        return announce("org.kde.kdeglobals.KDE", "AnimationDurationFactor", "d", factor);
+    }
+
+  private:
+    // Has the mock emit SettingChanged for `key` of `settingNamespace`. `type` is the D-Bus
+    // signature of `value`, which must have exactly the C++ type that sd-bus reads for it,
+    // because it is passed on as a variadic argument.
+    template <class Value>
+    [[nodiscard]] bool announce(const char* settingNamespace, const char* key, const char* type, Value value) {
         return mockCall("EmitSignal", [&](sd_bus_message* m) {
             // EmitSignal takes the interface, the signal's name, its signature and an array of
             // variants, one for each signal argument. The first negative result skips the
             // remaining steps and is returned.
             int r = sd_bus_message_append(m, "sss", settingsInterface, "SettingChanged", "ssv");
             if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
-            if (r >= 0) r = sd_bus_message_append(m, "v", "s", "org.gnome.desktop.interface");
-            if (r >= 0) r = sd_bus_message_append(m, "v", "s", "enable-animations");
-            // The signal's third argument is itself a variant, so the boolean is wrapped twice:
-            // once as the array's element, once as the value.
-            if (r >= 0) r = sd_bus_message_append(m, "v", "v", "b", static_cast<int>(enabled));
+            if (r >= 0) r = sd_bus_message_append(m, "v", "s", settingNamespace);
+            if (r >= 0) r = sd_bus_message_append(m, "v", "s", key);
+            // The signal's third argument is itself a variant, so `value` is wrapped twice:
+            // once as the array's element, once as the argument.
+            if (r >= 0) r = sd_bus_message_append(m, "v", "v", type, value);
             if (r >= 0) r = sd_bus_message_close_container(m);
             return r;
         });
     }
 
-  private:
     [[nodiscard]] bool hasOwner() const {
         const std::string name(portalName);
         // The question goes to the bus daemon, so it can be answered before the mock is up.
@@ -179,6 +194,46 @@
     EXPECT_TRUE(pumpUntil([] { return !ReduceMotion::isOn(); }));
 }
 
+TEST_F(ReduceMotionFromPortal, FollowsTheKdeFactorIntoTheProcessSetting) {
+    StandInPortal portal;
+    ASSERT_TRUE(portal.ready());
+    ASSERT_TRUE(portal.serve("{('org.kde.kdeglobals.KDE', 'AnimationDurationFactor'): dbus.Double(1.0)}"));
+    const auto follower = ReduceMotionPortal::follow(&ReduceMotion::set, portal.address());
+    EXPECT_FALSE(ReduceMotion::isOn());
+
+    ASSERT_TRUE(portal.announceKdeAnimationFactor(0.0));
+    EXPECT_TRUE(pumpUntil([] { return ReduceMotion::isOn(); }));
+    // Shorter animations are still animations, so 0.5 is enough to turn it off again.
+    ASSERT_TRUE(portal.announceKdeAnimationFactor(0.5));
+    EXPECT_TRUE(pumpUntil([] { return !ReduceMotion::isOn(); }));
+}
+
+TEST_F(ReduceMotionFromPortal, StaysOnWhileEitherSettingAsksForIt) {
+    StandInPortal portal;
+    ASSERT_TRUE(portal.ready());
+    ASSERT_TRUE(portal.serve("{('org.gnome.desktop.interface', 'enable-animations'): dbus.Boolean(True), "
+                             "('org.kde.kdeglobals.KDE', 'AnimationDurationFactor'): dbus.Double(1.0)}"));
+    // The first value and each turn after it; a repeated value is no turn.
+    std::vector<bool> turns;
+    const auto follower = ReduceMotionPortal::follow(
+        [&](bool on) {
+            if (turns.empty() || turns.back() != on) turns.push_back(on);
+        },
+        portal.address());
+
+    ASSERT_TRUE(portal.announceKdeAnimationFactor(0.0));
+    ASSERT_TRUE(pumpUntil([&] { return follower->isOn(); }));
+    // KDE's 0 still holds when GNOME announces animations on, and GNOME's "off" still holds when
+    // KDE goes back to 1. Only the last signal takes away the last reason. A follower that obeyed
+    // the latest signal alone would turn off and on in between.
+    ASSERT_TRUE(portal.announceGnomeAnimations(true));
+    ASSERT_TRUE(portal.announceGnomeAnimations(false));
+    ASSERT_TRUE(portal.announceKdeAnimationFactor(1.0));
+    ASSERT_TRUE(portal.announceGnomeAnimations(true));
+    EXPECT_TRUE(pumpUntil([&] { return turns.size() >= 3; }));
+    EXPECT_EQ(turns, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(ReduceMotionFromPortal, IsOffWithoutAPortal) {
     testing::PrivateBus emptyBus;
     ASSERT_FALSE(emptyBus.address().empty());
